The window's `reset_mix` request is all or nothing. It puts the level, mute and solo of every stem in the open mix back to their defaults, so a user who wants to undo one slider or drop the solos loses the rest of the balance too. Let `reset_mix` take an optional `id`, which limits the reset to that stem and the parts split directly from it. Also let it take an optional `only` of `level`, `muted` or `solo`, which limits it to that setting. The two can be combined. A plain `reset_mix` must keep resetting everything, and any other `only` value should be refused.

The `reset_mix` branch takes `state_mutex`, checks that a mix is open, and walks all of its controls. It gives each one level 1.0, not muted and not solo. Nothing in the request can narrow that. `read_request` fills `id` for `split`, `merge` and `set_stem`, so an `id` sent with `reset_mix` is dropped, in line with the comment that members an operation doesn't use are ignored.

Take a mix where vocals are at level 0.4, drums are muted and bass is solo. Under the present lines `{"op":"reset_mix","id":"vocals"}` returns all three stems to level 1.0, unmuted and not solo, because the `id` never reaches the loop. With the new lines vocals go to 1.0, while drums stay muted and bass stays solo. `{"op":"reset_mix","only":"solo"}` also resets everything today. Afterwards it clears the solo on bass and leaves the 0.4 and the mute alone.

I extend `reset_mix` instead of adding an operation. The comment above `kOps` says that its names are listed in the error text for an unknown operation, so a new name would change a message that tests or the window may compare. The branch also already has the right lock and the right treatment of a missing mix. The window could send one `set_stem` per stem to get the same effect, but that costs several requests for one click, and the window would have to know the default values itself.

The `Request` struct is declared in a header that I leave alone, so the narrowing has to fit its existing members. `id` fits directly. For `only`, I use the optional `level`, `muted` and `solo`: `read_reset` sets just the chosen one, and `reset_control` treats its presence as the choice. When all three are unset the reset is full. That default matters, because a caller that builds a `Request` with nothing but the operation name must still get a full reset.

`reset_control` writes the default values itself and never the value carried in the request. The request member therefore says which setting to reset, not what to set it to, and the operation cannot turn into a second way of setting levels. A stray `level` number in a `reset_mix` request has no effect either, since `read_reset` looks at `id` and `only` alone.

The `id` also has to work after a split. A stem definition carries an optional parent, and once a stem has been split the open mix probably holds the parts without the whole. Matching the exact name only would then make a reset of the whole do nothing. `belongs_to` accepts a control whose own id matches or whose direct parent matches. It does not climb further up, because a control knows only its immediate parent, and an intermediate stem may not be in the mix to continue the chain.

An `id` that matches no stem changes nothing and still succeeds, just as `reset_mix` already succeeds when no mix is open. Such a request can arrive after the stems have changed, and an error for it would help nobody. Resetting one stem also leaves a solo on another stem in place, so the stem that was reset may stay silent. That follows from limiting the reset, and the user can clear the solos with `only`.

Bad input is a different matter. An `only` such as `"volume"` throws `BadRequest` with the text "unknown variant `volume`, expected one of `level`, `muted`, `solo`", so a misspelling does not quietly wipe the whole mix. An `id` or `only` of another type, a number for instance, is refused through `req_string`. Null counts as absent for both. The visible consequence for callers is that `reset_mix` no longer ignores these two members. I still have to check that no existing sender attaches one of them by accident.

Locking stays as it is: the branch holds `state_mutex` for the whole loop, and the helpers take no lock themselves. The control fields are atomics that the decoder thread reads without a lock, so writing fewer of them raises no new concern. The comment on `read_request` needs to say that `id` may be unset for `reset_mix`, because it currently describes `id` only for operations where it is guaranteed. The loop therefore tests `id` before it dereferences it.

Tests should pin the plain request first: everything returns to its defaults, and `read_request` leaves the four optional members unset. Next come the vocals, drums and bass example with `id`, with `only`, and with both together, each checking the untouched values as well. A mix of two parts with a common parent should show that the parent's name resets both and spares an unrelated stem. The remaining cases are an unknown `id`, null members, a numeric `id` and an unknown `only` with its exact text.

@@ -83,12 +83,52 @@
   return *v;
 }
 
+// For a member that may be left out: absent and null both give nothing. A value of another type
+// throws BadRequest, so this too may only be called inside the try block of read_request.
+std::optional<std::string> opt_string(const Json& r, const char* key) {
+  auto it = r.find(key);
+  if (it == r.end() || it->is_null()) return std::nullopt;
+  return req_string(r, key);
+}
+
+// Reads what narrows a reset_mix: `id` to one stem, `only` to one setting. The chosen setting is
+// marked by giving its member a value; with all three unset the reset covers every setting.
+void read_reset(const Json& request, Request& r) {
+  r.id = opt_string(request, "id");
+  auto only = opt_string(request, "only");
+  if (!only) return;
+  if (*only == "level") {
+    r.level = 1.0f;
+  } else if (*only == "muted") {
+    r.muted = false;
+  } else if (*only == "solo") {
+    r.solo = false;
+  } else {
+    throw BadRequest{"unknown variant `" + *only + "`, expected one of `level`, `muted`, `solo`"};
+  }
+}
+
 // Names accepted by read_request, listed in this order in its error text. A new operation needs an
 // entry here and a branch in handle_request; with the entry alone it would succeed without doing
 // anything.
 constexpr const char* kOps[] = {"status", "set_auto_apply", "uninstall",   "analyze", "cancel",
                                 "use_stems", "split",       "merge",       "set_stem", "reset_mix",
                                 "clear_cache", "purge_data", "show",       "hide",     "toggle"};
+
+// True for the stem called `id` and for a part split directly from it, so the name of a stem that
+// has been split still reaches its parts.
+bool belongs_to(const mixer::StemDef& def, const std::string& id) {
+  return def.id == id || (def.parent && *def.parent == id);
+}
+
+// Puts back the settings that read_reset marked, or all three when none is marked. The values in
+// the request only mark; what is written is always the default.
+void reset_control(mixer::Control& c, const Request& r) {
+  const bool all = !r.level && !r.muted && !r.solo;
+  if (all || r.level) c.level = 1.0f;
+  if (all || r.muted) c.muted = false;
+  if (all || r.solo) c.solo = false;
+}
 
 // Takes state_mutex itself, so the caller must not hold it. A finished job stays in the state with
 // `running` false and doesn't count.
@@ -414,7 +454,8 @@
 
 // Guarantees what handle_request relies on when it dereferences: `on` is set for set_auto_apply,
 // use_stems and clear_cache, `id` for split, merge and set_stem. {"op":"split"} fails with
-// "missing field `id`"; members an operation doesn't use are ignored.
+// "missing field `id`"; members an operation doesn't use are ignored. For reset_mix `id` is
+// optional: unset, it stands for the whole mix, so it must be checked before use.
 Result<Request> read_request(const Json& request) {
   if (!request.is_object())
     return fail("invalid type: " + quelp::json::kind_of(request) + ", expected internally tagged enum Request");
@@ -434,6 +475,7 @@
     const auto& op = r.op;
     if (op == "set_auto_apply" || op == "use_stems") r.on = req_bool(request, "on");
     if (op == "split" || op == "merge" || op == "set_stem") r.id = req_string(request, "id");
+    if (op == "reset_mix") read_reset(request, r);
     // The member is called `all` in the request but travels in `on`: true clears the whole cache,
     // false the current track's part.
     if (op == "clear_cache") r.on = req_bool(request, "all");
@@ -546,12 +588,11 @@
     }
     if (op == "reset_mix") {
       std::lock_guard l(d.state_mutex);
+      // An `id` that no stem answers to changes nothing and counts as success, like no open mix:
+      // the stems may have changed since the window sent the request.
       if (d.state.active)
-        for (auto& c : d.state.active->mix->controls()) {
-          c->level = 1.0f;
-          c->muted = false;
-          c->solo = false;
-        }
+        for (auto& c : d.state.active->mix->controls())
+          if (!id || belongs_to(c->def, *id)) reset_control(*c, request);
       return {};
     }
     if (op == "clear_cache" || op == "purge_data") {
